The ResolvePath tests spend most of their effort on preparation. The same three-file tree of mixed-case names is written to disk and removed again for every one of them, although the tests that look names up in it only read it. Please have that tree built once per run of the suite, so that file system work no longer grows with each test added there. The tests must stay independent of their order, keep their names and keep all present checks. If the tree cannot be built, each of these tests should fail cleanly instead of crashing.

The ResolvePath fixture holds a TempDir as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new temporary folder, three written files with their parent folders, and a recursive removal at the end. The code under test only resolves a few strings against that tree, so the disk work around it is probably the larger part of each test's cost.

There are four tests on this fixture. In one run of the whole suite they create four temporary folders and write the three-file tree four times, which is twelve files. SeveralMatchesAlwaysGiveTheSameOne adds two files of its own, which makes fourteen. If the tree is built once and that test uses a separate folder, the run needs two temporary folders and five files. These numbers follow from the code; I have not measured any time, and the gain per run is modest. The more useful effect is that another read-only test on the fixture no longer brings another tree with it.

Sharing is safe because of what the tests do with the tree. FindsEveryComponentWhateverItsCase and KeepsMissingComponentsAsWritten only pass paths to platform::resolvePath and compare strings. RelativePathsResolveFromTheCurrentFolder changes the current folder and asks whether a file and a directory exist. None of them creates, renames or deletes an entry, so the second test to run finds exactly what the first one found.

SeveralMatchesAlwaysGiveTheSameOne is the exception, because it writes Twin/readme and twin/readme into the fixture's folder. Those names would not disturb the present lookups, since none of the other tests asks for them. Even so, leaving them in a shared tree would make its contents depend on which tests have already run. I prefer to give this test a local TempDir, so that the rule is simple: the shared tree is only read, and a test that needs other files makes its own folder.

The natural place for the shared tree is SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once before the first and once after the last test of the suite. A function-local static would also build the tree only once, but it would keep the folder on disk until the process exits. With the suite hooks the folder goes away as soon as these tests finish, and a repeated run within one process builds a fresh one each time. The tree sits in a static std::unique_ptr, because TempDir creates its folder in the constructor and can be neither copied nor assigned. Declaring the pointer inline keeps it inside the class, and std::filesystem in the TempDir helper already requires C++17.

Failure needs some care. TempDir's constructor and its write function call std::filesystem functions that throw when a folder cannot be created. Today such an exception is raised while a single test is being set up and fails that test. From SetUpTestSuite it is raised before any test starts, and depending on the GoogleTest version the tests may still run afterwards, with a null pointer. I therefore build into a local pointer and store it only when every write call has returned, and a short SetUp asserts that the shared pointer is set. A fatal failure in SetUp skips the test body, so each test reports a plain failure instead of dereferencing null.

The checks keep their meaning, because only the origin of the folder changes. Take the request for "\\levels\\level1\\New.Zone" below the temporary folder. Today the expected result is that test's own folder followed by "/Levels/Level1/New.Zone"; afterwards it is the shared folder followed by the same text. Likewise "/TWIN/README" must still resolve to "/Twin/readme", now below the local folder. In the two tests that join many paths I read the folder's name once into a local root, which also makes the expectations easier to read.

The comment in RelativePathsResolveFromTheCurrentFolder must change as well. It explains that CurrentDirScope is destroyed before the fixture's folder is removed at the end of that same test. With a shared tree the removal comes only after the last test of the suite. The scope is still needed, because the process must leave the folder before that removal and the following tests should start from the usual current folder. The comment above the class also says that the tree is built before each test, so it needs the same correction.

One limit depends on how the tests are launched. If the build registers every test as a separate process, each process still builds its own tree, and the saving appears only when the test program runs the suite as a whole. I still have to check which way the project does it. Nothing gets wrong results in either case, although the twin test then creates one folder more than it does today.

I see no need for a new test case, since the behaviour of resolvePath is not in question. What has to hold is that the four tests pass together, one at a time through a filter, and in shuffled order. The separate folder for the twin names and the assertion in SetUp are there to support exactly that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/platform_common/temp_dir.h"
@@ -11,18 +13,29 @@
 namespace {
 
 // Checks how paths with backslashes and any letter case become the names that exist on disk. The
-// fixture builds a small tree of mixed-case names before each of its tests, which ask for them in
-// other spellings and compare the resolved string. The later tests do without that tree: they pass
-// a mount table or user-dirs text as a string, or set environment variables that the functions
-// read when called.
+// fixture builds a small tree of mixed-case names once for all of its tests, which ask for them in
+// other spellings and compare the resolved string. The tests only read that tree; one that needs
+// other files makes a folder of its own. The later tests do without that tree: they pass a mount
+// table or user-dirs text as a string, or set environment variables that the functions read when
+// called.
 class ResolvePath : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Stored only when complete, so that an exception on the way leaves `tree` empty.
+    auto built = std::make_unique<TempDir>();
+    built->write("Levels/Level1/Script.LST", "script");
+    built->write("Levels/Level1/WARPS/Room1.VR", "warp");
+    built->write("DATA.PKG", "package");
+    tree = std::move(built);
+  }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  // A failure here skips the body of the test, which may then use `tree` unchecked.
   void SetUp() override {
-    dir.write("Levels/Level1/Script.LST", "script");
-    dir.write("Levels/Level1/WARPS/Room1.VR", "warp");
-    dir.write("DATA.PKG", "package");
+    ASSERT_TRUE(tree != nullptr) << "the shared tree could not be built";
   }
-  TempDir dir;
+
+  static inline std::unique_ptr<TempDir> tree;
 };
 
 TEST_F(ResolvePath, FindsEveryComponentWhateverItsCase) {
@@ -39,27 +52,28 @@
       {"levels\\LEVEL1\\", "Levels/Level1/"},
       {"levels\\.\\level1\\..\\level1\\script.lst", "Levels/./Level1/../Level1/Script.LST"},
   };
+  const std::string root = tree->str();
   for (const Case& c : cases) {
-    std::string resolved = platform::resolvePath(dir.str() + "\\" + c.asked);
-    EXPECT_EQ(resolved, dir.str() + "/" + c.expected) << c.asked;
+    std::string resolved = platform::resolvePath(root + "\\" + c.asked);
+    EXPECT_EQ(resolved, root + "/" + c.expected) << c.asked;
   }
 }
 
 TEST_F(ResolvePath, KeepsMissingComponentsAsWritten) {
+  const std::string root = tree->str();
   // A new file in an existing folder keeps its own name; nothing below a missing folder is
   // looked up.
-  EXPECT_EQ(platform::resolvePath(dir.str() + "\\levels\\level1\\New.Zone"),
-            dir.str() + "/Levels/Level1/New.Zone");
+  EXPECT_EQ(platform::resolvePath(root + "\\levels\\level1\\New.Zone"),
+            root + "/Levels/Level1/New.Zone");
   // "LEVELS" stays in capitals although the tree has a "Levels" folder, because the search stops
   // at "nowhere".
-  EXPECT_EQ(platform::resolvePath(dir.str() + "\\nowhere\\LEVELS\\x"),
-            dir.str() + "/nowhere/LEVELS/x");
+  EXPECT_EQ(platform::resolvePath(root + "\\nowhere\\LEVELS\\x"), root + "/nowhere/LEVELS/x");
 }
 
 TEST_F(ResolvePath, RelativePathsResolveFromTheCurrentFolder) {
-  // Declared after the fixture's folder exists and destroyed before it, so the process has left
-  // the folder when it is removed. The result of a relative path stays relative.
-  CurrentDirScope inside(dir.path());
+  // The process leaves the shared folder again at the end of this test, well before the folder is
+  // removed after the last test of the suite. The result of a relative path stays relative.
+  CurrentDirScope inside(tree->path());
   EXPECT_EQ(platform::resolvePath("levels\\level1\\script.lst"), "Levels/Level1/Script.LST");
   EXPECT_TRUE(platform::fileExists("LEVELS\\Level1\\SCRIPT.LST"));
   EXPECT_TRUE(platform::directoryExists("levels\\level1\\warps"));
@@ -68,10 +82,13 @@
 TEST_F(ResolvePath, SeveralMatchesAlwaysGiveTheSameOne) {
   // Needs a file system that tells case apart, so that both folders can exist. Folder listings
   // come in no fixed order, so taking the first match found could vary between runs.
-  dir.write("Twin/readme", "upper");
-  dir.write("twin/readme", "lower");
+  // The twins get a folder of their own, so that the shared tree stays as it was built whatever
+  // order the tests run in.
+  TempDir twins;
+  twins.write("Twin/readme", "upper");
+  twins.write("twin/readme", "lower");
   // "Twin" < "twin" in byte order.
-  EXPECT_EQ(platform::resolvePath(dir.str() + "/TWIN/README"), dir.str() + "/Twin/readme");
+  EXPECT_EQ(platform::resolvePath(twins.str() + "/TWIN/README"), twins.str() + "/Twin/readme");
 }
 
 TEST(CdRomRoots, MountPointsOfDiscFileSystemsOnly) {
